The line of JSON for a recorded CreatePictureSession call leaves out two members of its placement: reserved0 and reserved1 of PicPlacement do not appear. If one run passes zero there and another passes something else, both print the same line, so a comparison of the two misses the difference. A placement whose reserved0 or reserved1 is not zero should show that member under its SDK name, after the members it shows today. Lines of calls where both are zero, or that had no placement, must stay exactly as they are, so that existing recordings still match.

The lines exist so that the calls of two runs can be compared as text. For that to be worth anything, equal lines should mean equal arguments, apart from what is left out on purpose. The one deliberate omission in Values() is the address of an image's bits: the comment there says that it differs from run to run, so only whether there are bits is kept.

The placement has an omission that no comment explains. PicPlacement in torvsdk.h has eight int members: x, y, width, height, reserved0, reserved1, imageWidth and imageHeight. The object built for "placement" lists six of them and skips the two reserved ones. CallRecord holds a whole copy of the placement, so the values are already at hand when the line is made and are simply not written.

An example shows the effect. Take a placement with x 10, y 20, width 300, height 40, reserved0 0, reserved1 7, imageWidth 600 and imageHeight 40. Today its member of the line is {"x":10,"y":20,"width":300,"height":40,"imageWidth":600,"imageHeight":40}. With reserved1 set to 0 the text is the same, character for character, so the 7 is lost. A plugin that forgets to initialise the record could pass such a value, and a trace would give no hint of it.

The direct remedy would be to list both members always, as "reserved" is always listed for AddPictureSession. I decide against that, because it would change the line of every call that passes a placement, even where both values are zero. Lines of this kind are printed by a trace tool and logged by a test fixture, and there are probably stored expectations that compare them whole. Adding "reserved0":0 and "reserved1":0 everywhere would break those and tell the reader nothing.

So I write a reserved member only when it is not zero. CallLine() probably offers the closest precedent, since its header says that "problem" is present only when a call had no effect. The absence of the key then has one clear meaning, which is zero, and no information is lost. The example above becomes {"x":10,"y":20,"width":300,"height":40,"imageWidth":600,"imageHeight":40,"reserved1":7}, while the same placement with reserved1 at 0 keeps its present text.

The two members are tested separately. If reserved0 is 3 and reserved1 is 0, only "reserved0":3 is added; if both are set, both appear, reserved0 first. A negative value counts as not zero and is written as a negative number, because Json takes any integral type and formats it as a signed number. I see no need for hexadecimal here, since the SDK declares both as plain int, unlike pixelWord.

As for their position, the struct puts them between height and imageWidth. I put them after imageHeight instead. Json keeps the order in which members are added, so the six present members stay together as an unchanged beginning, and two lines that differ only here differ only at the end of the placement. It also suits the way the object is made: Object() takes a fixed list, and Add() can then append what is conditional.

That conditional step is what the present form cannot hold. Values() returns one large initializer, and each of the three records is a ternary inside it that yields either the default Json or an object. There is no room for an if statement there. Folding the condition into the initializer would take a lambda or one further ternary for each combination of the two members, and both would be harder to read than a small function.

I therefore give the placement a function of its own in the anonymous namespace, and I treat the image and the effect the same way. Strictly, only the placement needs it. But the rule that a record becomes an object only when the call had one applies to all three, and stating it once as an early return and twice as a nested ternary would leave the reader comparing two forms. With three functions side by side, Values() becomes a flat table from names to values, and the comment about the address of the bits moves to the code that it describes.

The image and effect functions must give exactly what the ternaries give now: the same members, in the same order, with "bits" still a truth value made from the comparison with nullptr. Without the record, each function returns the default Json, which is null. For a placement that was null in the call, the function returns before it looks at reserved0 or reserved1, so the line still says null.

Callers need no change. The signature of CallLine() stays, and its documentation remains true, since it says that records are objects and does not promise a fixed set of members. The comparison tool parses the line into a QJsonObject and then sets its own "sha1" key on the outer object, so an extra key inside the placement cannot collide with that. The comment at the top of the source should mention the new rule, because someone who reads a line without the reserved members needs to know that they are zero.

A test should build a CallRecord for OpCreatePictureSession with hasPlacement set and compare the whole text of the line. Four cases are enough for the reserved members: both zero, only reserved0 set, only reserved1 set, and both set. One further case without a placement should expect null even if the copy in the record holds a value in reserved0. A line with an image and an effect is worth checking too, to pin that their text does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded device call into one line of JSON and digests pictures. Values() holds every
  * argument any call can have, the arguments table picks those of the call's operation in their
- * order, and Result() replaces buffer numbers, so that lines of two runs compare equal.
+ * order, and Result() replaces buffer numbers, so that lines of two runs compare equal. The
+ * reserved members of a placement are in its line only when they are not zero.
  */
 #include "player/callline.h"
 
@@ -26,15 +27,57 @@
     "session",
     "length areaHeight effectCode speedIndex"};
 
+/** The image of the call; the default Json when it had none. */
+scene::Json ImageValue(const Torv::CallRecord& call)
+{
+    if (!call.hasImage)
+        return scene::Json();
+    const PicImage& image = call.image;
+    // Only whether there are bits is kept, not their address, which differs from run to run.
+    return scene::Json::Object({{"width", image.width},
+                                {"height", image.height},
+                                {"bytesPerLine", image.bytesPerLine},
+                                {"bits", image.bits != nullptr}});
+}
+
+/** The effect of the call; the default Json when it had none. */
+scene::Json EffectValue(const Torv::CallRecord& call)
+{
+    if (!call.hasEffect)
+        return scene::Json();
+    const Effect& effect = call.effect;
+    return scene::Json::Object({{"effect1", effect.effect1},
+                                {"duration1", effect.duration1},
+                                {"effect2", effect.effect2},
+                                {"duration2", effect.duration2},
+                                {"effect3", effect.effect3},
+                                {"duration3", effect.duration3}});
+}
+
+/** The placement of the call; the default Json when it had none. */
+scene::Json PlacementValue(const Torv::CallRecord& call)
+{
+    if (!call.hasPlacement)
+        return scene::Json();
+    const PicPlacement& placement = call.placement;
+    scene::Json value = scene::Json::Object({{"x", placement.x},
+                                             {"y", placement.y},
+                                             {"width", placement.width},
+                                             {"height", placement.height},
+                                             {"imageWidth", placement.imageWidth},
+                                             {"imageHeight", placement.imageHeight}});
+    // A reserved member that the line lacks was 0.
+    if (placement.reserved0)
+        value.Add("reserved0", placement.reserved0);
+    if (placement.reserved1)
+        value.Add("reserved1", placement.reserved1);
+    return value;
+}
+
 /** All arguments that any call has. */
 QHash<QByteArray, scene::Json> Values(const Torv::CallRecord& call)
 {
-    const PicImage& image = call.image;
-    const Effect& effect = call.effect;
-    const PicPlacement& placement = call.placement;
-    // A record becomes an object only when the call had one, otherwise the default Json. Of an
-    // image only whether it has bits is kept, not their address, which differs from run to run. A
-    // pixelWord of 255 becomes "0x000000ff".
+    // A pixelWord of 255 becomes "0x000000ff".
     return {{"display", call.display},
             {"session", call.session},
             {"reserved", call.reserved},
@@ -51,26 +94,9 @@
             {"areaHeight", call.areaHeight},
             {"effectCode", call.effectCode},
             {"speedIndex", call.speedIndex},
-            {"image", !call.hasImage ? scene::Json()
-                                     : scene::Json::Object({{"width", image.width},
-                                                            {"height", image.height},
-                                                            {"bytesPerLine", image.bytesPerLine},
-                                                            {"bits", image.bits != nullptr}})},
-            {"effect", !call.hasEffect ? scene::Json()
-                                       : scene::Json::Object({{"effect1", effect.effect1},
-                                                              {"duration1", effect.duration1},
-                                                              {"effect2", effect.effect2},
-                                                              {"duration2", effect.duration2},
-                                                              {"effect3", effect.effect3},
-                                                              {"duration3", effect.duration3}})},
-            {"placement", !call.hasPlacement
-                              ? scene::Json()
-                              : scene::Json::Object({{"x", placement.x},
-                                                     {"y", placement.y},
-                                                     {"width", placement.width},
-                                                     {"height", placement.height},
-                                                     {"imageWidth", placement.imageWidth},
-                                                     {"imageHeight", placement.imageHeight}})}};
+            {"image", ImageValue(call)},
+            {"effect", EffectValue(call)},
+            {"placement", PlacementValue(call)}};
 }
 
 scene::Json Result(const Torv::CallRecord& call)
